Saves that run out of disk space are handled badly. SaveBytesAtomically ignores how much of the block the device accepted, so a write that takes only part of it can be committed, and a truncated file then replaces the good one. When a commit does fail with a resource error, the exception does not say that the disk is full, although CFileException has a cause for it. A block that cannot be written completely should fail with a CFileException and leave the previous file alone, and a commit that fails with a resource error should carry diskFull. Open failures should keep their present causes.

Two weaknesses meet when a disk fills up during a save. SaveBytesAtomically calls device.write(bytes) and drops the return value, and CauseOf has no branch for the error that stands for exhausted space. The first can lose data, and the second gives the user a vague reason for a failure that has a simple remedy.

The return value matters because QIODevice::write reports how many bytes it accepted, and that number may be smaller than the number requested. QSaveFile remembers a write that fails with an error and refuses the commit, but a partial write is not an error. As far as I know, Qt's file engine reports an error only when a write call gets no bytes out at all. Take a block of 40000 bytes of which the device accepts 32768. Today the count 32768 is discarded, the writer returns normally, file.commit() has no recorded error to act on, and the previous file is replaced by 32768 bytes of a 40000-byte block.

The remedy is to keep offering the remainder until the whole block is accepted. In the same example the second call passes the remaining 7232 bytes. If the disk still has no room, either that call returns a negative count or the bytes sit in the buffer and the flush during commit() fails. In both cases QSaveFile holds the error, commit() returns false, and the previous file stays. If the shortfall was only temporary, the remainder is written and the save succeeds with all 40000 bytes.

I considered throwing as soon as the count differs from bytes.size(). That would protect the old file too, but the lambda sees only a QIODevice, which has no error code, so it would have to guess the cause. Returning on a negative count leaves the diagnosis to the commit path, where the QSaveFile is at hand. A count of zero needs separate care: no error is recorded, so returning would commit a truncated file, and looping could go on forever. I throw a genericException there with the path and the device's error string. The existing catch block in SaveAtomically then cancels the writing and passes the exception on.

For the cause, QFileDevice::ResourceError is the relevant value, since Qt's file engine uses it when a write fails with ENOSPC. Today CauseOf singles out PermissionsError and otherwise goes by the folder, so with an ordinary writable folder a ResourceError ends in genericException. With the new check, the same failed commit gives diskFull.

ResourceError cannot be mapped blindly, though. Qt documents it as being out of resources in general, with too many open files as an example, and that is what it would mean when opening. Telling the user to free disk space would then be wrong. CauseOf therefore has to know which step failed, so I pass it a small SaveStep value through ThrowFor. An open that fails with ResourceError still skips the new branch and gets the cause it gets today. A commit that fails with PermissionsError is likewise still accessDenied, and one that fails with a plain WriteError is still judged by the folder.

The signatures of SaveAtomically and SaveBytesAtomically stay as they are, and so does the exception type. Document and dialog code passes its own writers to SaveAtomically. Whatever those writers throw still goes through unchanged, and they gain the better cause whenever the failure surfaces at commit. Whether each of them checks its own write counts is a separate question that still has to be checked.

A test can provoke the partial write without a full disk. It saves a small file, ignores SIGXFSZ, lowers RLIMIT_FSIZE to 20000 and then saves a 40000-byte block to the same path. It should expect a CFileException and the old bytes still in place. The limit yields EFBIG rather than ENOSPC, so that test should not expect diskFull; checking that cause needs a tiny file system that really fills up. An ordinary large block and an empty one should also be saved intact, the empty one because the loop then makes no write call and the commit must still produce an empty file.

@@ -39,10 +39,20 @@
     return dot > LastSeparator(path) ? dot : -1;
 }
 
-// The cause of a failed open or commit; QFileDevice only tells the kind of
-// operation, so the folder is looked at to tell a bad path from a refusal.
-CFileException::Cause CauseOf(const QSaveFile& file, const QString& path)
+// The step of a save at which the file system refused.
+enum class SaveStep { Open, Commit };
+
+// The cause of a failed open or commit; apart from missing rights and space,
+// QFileDevice only tells the kind of operation, so the folder is looked at to
+// tell a bad path from a refusal.
+CFileException::Cause CauseOf(const QSaveFile& file, const QString& path, SaveStep step)
 {
+    // QSaveFile keeps the error of a failed write until the commit. When
+    // opening, the same error stands for other resources, such as too many
+    // open files, and says nothing about the disk.
+    if (step == SaveStep::Commit && file.error() == QFileDevice::ResourceError) {
+        return CFileException::diskFull;
+    }
     if (file.error() == QFileDevice::PermissionsError) {
         return CFileException::accessDenied;
     }
@@ -56,9 +66,9 @@
     return CFileException::genericException;
 }
 
-[[noreturn]] void ThrowFor(const QSaveFile& file, const QString& path)
+[[noreturn]] void ThrowFor(const QSaveFile& file, const QString& path, SaveStep step)
 {
-    throw CFileException(CauseOf(file, path), path, file.errorString());
+    throw CFileException(CauseOf(file, path, step), path, file.errorString());
 }
 
 QString DefaultKnownFolder(KnownFolder folder)
@@ -97,7 +107,7 @@
     // previous file when the write breaks off.
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly)) {
-        ThrowFor(file, path);
+        ThrowFor(file, path, SaveStep::Open);
     }
     try {
         writer(file);
@@ -106,13 +116,27 @@
         throw;
     }
     if (!file.commit()) {
-        ThrowFor(file, path);
+        ThrowFor(file, path, SaveStep::Commit);
     }
 }
 
 void SaveBytesAtomically(const QString& path, const QByteArray& bytes)
 {
-    SaveAtomically(path, [&bytes](QIODevice& device) { device.write(bytes); });
+    SaveAtomically(path, [&path, &bytes](QIODevice& device) {
+        // A write may accept only part of the block, which is no error yet.
+        // Offering the rest again either completes the block or fails.
+        qint64 written = 0;
+        while (written < bytes.size()) {
+            const qint64 count = device.write(bytes.constData() + written, bytes.size() - written);
+            if (count < 0) {
+                return;   // the file keeps the error, and the commit reports it
+            }
+            if (count == 0) {
+                throw CFileException(CFileException::genericException, path, device.errorString());
+            }
+            written += count;
+        }
+    });
 }
 
 QString FileName(const QString& path)
